console.count, countReset, time and timeEnd turn their first argument into a label, and that can run the page's own toString. The calls ignore what that script does. If execution is terminated inside it, the call uses "default" and returns normally, so the termination is lost. If the script ends console reporting or its context's registration, counters and timers still change. Termination must pass through the call, and a call whose reporting has ended by then must do nothing. A timer must start only after its label is converted. Ordinary toString exceptions must still give "default".

Four kinds of console method take a label: kCount, kCountReset, kTime and kTimeEnd. Each of them calls Label, which calls JS::ToString on the first argument. For a string or a number that is harmless. For an object it runs the object's toString, which is arbitrary script, and the code around the call is written as if nothing could happen there.

The first problem is in Label itself. When JS::ToString returns null, Label calls JS_ClearPendingException and returns u"default". That is right for a toString that throws, and the comment says so: a console call should not throw because its label is bad. But null has a second meaning in SpiderMonkey. When script is stopped by an interrupt, the operation fails with no exception pending, and the caller is expected to fail in the same way so that the whole stack unwinds. Label cannot tell the two apart, because it never asks whether an exception is pending.

Take console.count({ toString() { while (true) {} } }) with Runtime enabled, and let the embedder terminate execution during the loop. Under the present lines JS::ToString gives null, clearing the exception has no effect, the label becomes "default", the counter for "default" goes from 0 to 1, the text "default: 1" is reported, and ConsoleCall returns true. The native has then told the engine that all is well, so script probably continues with the statement after the console call. The termination request is probably spent by then, so nothing stops the script a second time.

With the new lines the same call reaches ReadLabel, which sees the null string, finds that JS_IsExceptionPending is false, and returns false. ConsoleCall returns false before it touches a counter. No "default" counter advances, nothing is reported, and the engine goes on unwinding. For a toString that throws an Error, an exception is pending, so it is cleared and the label stays "default", exactly as today.

The second problem is the order of the lookups. ConsoleCall finds the back end and the context id at the top, and the label is converted later, inside the switch. The check that a session wants reports and the check that the id is not 0 are therefore made before script has had its chance to run. The comment on ReportingBackend promises that counters do not advance and timers do not start while no session asked for reports. A toString that leads to the last session disabling Runtime breaks that promise, because the count is still advanced afterwards.

A concrete case is a label object whose toString disables Runtime through an inspector session and returns "a". The present lines set the counter of "a" to 1 although nobody is listening any more. If Runtime is enabled again later, console.count("a") reports "a: 2", unless switching reporting clears the counters, which still has to be checked. With the new lines the second lookup fails, the call returns true without creating the counter, and the later count reports "a: 1". The same reasoning applies when the context is reported destroyed during the conversion: an entry should not appear under an id that has been given up.

The obvious alternative is to convert the label first and do the lookup once, after it. I reject that because it would run toString even when no session is listening. Today a console call without a listener returns before it looks at its arguments, and page script could observe the difference. So the lookup has to happen before the conversion, to decide whether to convert at all, and again after it, to decide whether there is still something to do.

Since both lookups must apply the same two tests, I put them in one function, FindTarget, which fills a small Target with the back end and the context id. It replaces ReportingBackend and takes over the id 0 test from ConsoleCall, together with the reason for it. Reading the back end again from the isolate, rather than only asking the old pointer whether it still reports, means the second answer rests entirely on the state after the conversion.

The conversion itself moves out of the individual cases to one spot ahead of the switch, guarded by TakesLabel. The alternative is to repeat the conversion, the failure check and the second lookup in the count, time and timeEnd cases, and that is how one of them would be forgotten. TakesLabel names every Kind in its switch, so a compiler that warns about unhandled enumerators points at it when a kind is added. The methods that report their arguments as they are, and kAssert, never convert a label, so they keep a single lookup; JS::ToBoolean in the assertion case runs no script.

Moving the conversion has one effect on timers. In the kTime case the label is converted within the same assignment that stores MonotonicMicros(), and since C++17 the right-hand side of an assignment is evaluated first. The start time is therefore taken before toString runs. If the conversion takes 20 ms and timeEnd("a") follows 5 ms after console.time returns, the present lines report about 25 ms and the new ones about 5 ms. Starting the timer once its label is known is the more sensible meaning, and for string labels the difference is negligible.

I leave the end of the measurement alone: timeEnd still reads the clock after its label is converted. Taking the end time before the conversion would need extra care, because a toString could itself start the timer with the same label, and the elapsed time would then come out negative. With both readings made after their own conversions, the end can never precede the start.

The rest of each case keeps its logic. The counter reference is still obtained after the conversion, so a nested console.count inside toString cannot leave this call with an outdated value. A missing or undefined label is still "default", and null still becomes "null" through JS::ToString. The only caller from outside installs the console on a new context and checks the boolean result, and nothing about that installation changes.

JS_IsExceptionPending belongs with JS_ClearPendingException in SpiderMonkey's js/Exception.h. The present code gets the latter indirectly, probably through jsapi.h. As the distinction between a thrown exception and a stopped script now matters here, I include that header directly.

A test should pin down termination first: with Runtime enabled, terminate execution inside a label's toString and check that the statement after the console call does not run and that no consoleAPICalled arrives. It should do so for count and for time, since they handled the label at different points. Next, a throwing toString must still report "default: 1" and let script continue. A third case disables Runtime from within toString and checks that no report follows. A last one gives console.time a slow toString and checks that the reported time leaves the conversion out, with a generous margin because it depends on the clock.

@@ -2,6 +2,7 @@
 // enabled Runtime, as V8's console does, and does nothing else.
 #include "debugger/console.h"
 
+#include <js/Exception.h>
 #include <js/PropertyAndElement.h>
 
 #include <array>
@@ -64,25 +65,57 @@
 
 constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
-// Null while no session asked for console reports, which makes every method return at once:
-// counters do not advance and timers do not start in that time.
-Backend* ReportingBackend(JSContext* cx) {
+// Where a call reports: the back end, and the id it gave the calling context.
+struct Target {
+  Backend* backend = nullptr;
+  int context_id = 0;
+};
+
+// False while no session asked for console reports, which makes every method return at once:
+// counters do not advance and timers do not start in that time. False as well for a global that
+// belongs to no reported context, which id 0 stands for; there is nobody to tell.
+bool FindTarget(JSContext* cx, JS::HandleObject global, Target* target) {
   IsolateImpl* isolate = static_cast<IsolateImpl*>(JS_GetContextPrivate(cx));
   Backend* backend = isolate->debugger ? isolate->debugger->backend : nullptr;
-  return backend && backend->console_reporting() ? backend : nullptr;
+  if (backend == nullptr || !backend->console_reporting()) return false;
+  int context_id = backend->ContextIdOfGlobal(global);
+  if (context_id == 0) return false;
+  target->backend = backend;
+  target->context_id = context_id;
+  return true;
+}
+
+// Whether the first argument of a method of this kind is a label.
+bool TakesLabel(Kind kind) {
+  switch (kind) {
+    case Kind::kCount:
+    case Kind::kCountReset:
+    case Kind::kTime:
+    case Kind::kTimeEnd:
+      return true;
+    case Kind::kArguments:
+    case Kind::kAssert:
+    case Kind::kNothing:
+      return false;
+  }
+  return false;
 }
 
 // A missing or undefined label is "default", while null becomes "null". Converting an object can
 // run its toString; if that throws, the exception is dropped and the label is "default", so the
-// console call itself does not throw.
-std::u16string Label(JSContext* cx, const JS::CallArgs& args) {
-  if (args.length() == 0 || args[0].isUndefined()) return u"default";
+// console call itself does not throw. A conversion that fails with no exception pending was
+// terminated: the result is then false, and the caller must fail too for the script to end.
+bool ReadLabel(JSContext* cx, const JS::CallArgs& args, std::u16string* label) {
+  *label = u"default";
+  if (args.length() == 0 || args[0].isUndefined()) return true;
   JS::RootedString text(cx, JS::ToString(cx, args[0]));
-  if (!text) {
-    JS_ClearPendingException(cx);
-    return u"default";
-  }
-  return CopyChars(cx, text);
+  if (text) {
+    *label = CopyChars(cx, text);
+    return true;
+  }
+  if (!JS_IsExceptionPending(cx)) return false;
+  JS_ClearPendingException(cx);
+  return true;
 }
 
 std::u16string FormatMillis(double ms) {
@@ -95,12 +128,17 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // Set before any return, so each method gives undefined whichever way it ends.
   args.rval().setUndefined();
-  Backend* backend = ReportingBackend(cx);
-  if (backend == nullptr) return true;
   JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
-  int context_id = backend->ContextIdOfGlobal(global);
-  // Id 0 stands for a global that belongs to no reported context; there is nobody to tell.
-  if (context_id == 0) return true;
+  Target target;
+  if (!FindTarget(cx, global, &target)) return true;
+  std::u16string label;
+  if (TakesLabel(method.kind)) {
+    if (!ReadLabel(cx, args, &label)) return false;
+    // The label's toString may have ended the reporting or the context's registration, so the
+    // target is looked up again before any counter or timer changes. The first lookup is needed
+    // too: without a listener no toString runs.
+    if (!FindTarget(cx, global, &target)) return true;
+  }
   JS::RootedValueVector values(cx);
   switch (method.kind) {
     case Kind::kNothing:
@@ -117,10 +155,9 @@
       break;
     case Kind::kCount:
     case Kind::kCountReset: {
-      std::u16string label = Label(cx, args);
       // The lookup makes a missing counter as 0, so the first count reports 1. count(), count(),
       // countReset(), count() give "default: 1", "default: 2", nothing, "default: 1".
-      int& count = backend->console_counts()[{context_id, label}];
+      int& count = target.backend->console_counts()[{target.context_id, label}];
       if (method.kind == Kind::kCountReset) {
         count = 0;
         return true;
@@ -130,13 +167,13 @@
       break;
     }
     case Kind::kTime:
-      // Starting a label that is already running overwrites its start time.
-      backend->console_timers()[{context_id, Label(cx, args)}] = MonotonicMicros();
+      // Starting a label that is already running overwrites its start time. The clock is read
+      // after the label's conversion, which is no part of what the script measures.
+      target.backend->console_timers()[{target.context_id, label}] = MonotonicMicros();
       return true;
     case Kind::kTimeEnd: {
-      std::u16string label = Label(cx, args);
-      auto& timers = backend->console_timers();
-      auto it = timers.find({context_id, label});
+      auto& timers = target.backend->console_timers();
+      auto it = timers.find({target.context_id, label});
       if (it == timers.end()) return true;
       // Microseconds to milliseconds: 1500 elapsed become 1.5, written "1.500ms". The timer is
       // erased, so a second timeEnd of the label finds none and reports nothing.
@@ -147,7 +184,7 @@
       break;
     }
   }
-  backend->ConsoleCalled(global, method.type, values);
+  target.backend->ConsoleCalled(global, method.type, values);
   return true;
 }
 
